When a wait for terminal text times out in the UTF-8 encoding test, the failure says only that the condition was false. Nobody can tell whether the bytes never arrived, were decoded in the wrong encoding, or came while the port or hex mode was in the wrong state. These failures should report what the terminal holds and that state. What is checked must stay the same.

The test waits three times for text in the terminal: for "mark:", for "mark:你好" once the cut character is complete, and for the dump "E4BDA0 : 你" in hex mode. Each wait is an `ASSERT_TRUE` around `waitFor` with a lambda that returns a bool. When the time runs out, GoogleTest can print only the expression and the value false, because the terminal's text never leaves the lambda. The `EXPECT_FALSE` on `QChar::ReplacementCharacter` has the same weakness: it says that such a character is present, but not where in the text.

That matters here because the likely causes look alike from outside. Suppose the program keeps decoding in code page 936. By the comment above the first write, the terminal then holds "mark:浣犲ソ" instead of "mark:你好". Under the present lines the second wait reports only false, exactly as it would if the second piece never arrived. Under the new lines the same failure shows the expected text next to the garbled text, so a wrong decoding is recognisable at once. If the second piece is missing, the text simply ends after "mark:" or after whatever the first piece left there.

I put the wait into a local lambda, `terminalShows`, that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` prints its message by itself. Streaming the text after each `ASSERT_TRUE` would also work, but it would repeat the same long message three times. A helper in the shared fixture would reach other tests too, but it is more than this test needs. The lambda still calls `waitFor` with its default timeout and the same `contains` condition, so it passes and fails in the same cases as before.

Besides the text, the message gives three pieces of state. The encoding comes from `viewCommands()`, so a choice that never got past the menu can be told from a decoder that ignores it. The hex mode mark matters for the last wait: if the click on `Menus::HexMode` has no effect, the terminal shows a plain 你 and the message says that hex mode is off. The open port mark covers a line that was lost midway, which otherwise looks like bytes that never came. All of this is read only after the wait has failed, so a passing run does no additional work.

The strings go through `::testing::PrintToString`, because the test support code already has a `PrintTo` for `QString` that escapes control characters and U+FFFD. Line breaks therefore appear as `\x{d}\x{a}`, an empty terminal appears as a pair of quotes, and a replacement character is readable in the output of the `EXPECT_FALSE`. No new case is needed, since the expectations themselves do not change. To see the message once, it is enough to alter an expected text locally and read the failure.

@@ -27,13 +27,29 @@
     EXPECT_EQ(m_store.value(u"Encoding"_s), u"UTF-8"_s);
     EXPECT_EQ(m_window->statusStrip().encodingName(), u"UTF-8"_s);
 
+    // Waits until the terminal shows the text. A failure tells what the terminal holds instead
+    // and the state it was written under, so that bytes that never came, a wrong decoding and a
+    // switch that did not take can be told apart.
+    const auto terminalShows = [&](const QString &expected) -> ::testing::AssertionResult {
+        if (waitFor([&] { return box().text().contains(expected); }))
+            return ::testing::AssertionSuccess();
+        const QString encoding = TextEncodings::name(m_window->viewCommands().encoding());
+        return ::testing::AssertionFailure()
+               << "\n  waited for: " << ::testing::PrintToString(expected)
+               << "\n  terminal holds: " << ::testing::PrintToString(box().text())
+               << "\n  encoding: " << ::testing::PrintToString(encoding)
+               << "\n  hex mode: " << (menus.checked(Menus::HexMode) ? "on" : "off")
+               << "\n  port open: " << (menus.checked(Menus::OpenPort) ? "yes" : "no");
+    };
+
     // "你好" cut inside its first character, as a slow line delivers it; in code page 936 the
     // same bytes would show as "浣犲ソ". The marker shows that the first piece arrived alone.
     ASSERT_TRUE(m_pty.writeMaster("mark:\xE4\xBD"));
-    ASSERT_TRUE(waitFor([&] { return box().text().contains(u"mark:"_s); }));
+    ASSERT_TRUE(terminalShows(u"mark:"_s));
     ASSERT_TRUE(m_pty.writeMaster("\xA0\xE5\xA5\xBD\r\n"));
-    ASSERT_TRUE(waitFor([&] { return box().text().contains(u"mark:你好"_s); }));
-    EXPECT_FALSE(box().text().contains(QChar::ReplacementCharacter));
+    ASSERT_TRUE(terminalShows(u"mark:你好"_s));
+    EXPECT_FALSE(box().text().contains(QChar::ReplacementCharacter))
+        << "terminal holds: " << ::testing::PrintToString(box().text());
 
     type(u"好"_s);
     pressKey(Qt::Key_Return);
@@ -49,7 +65,7 @@
 
     click(Menus::HexMode);
     peerSends("\xE4\xBD\xA0");
-    ASSERT_TRUE(waitFor([&] { return box().text().contains(u"E4BDA0 : 你"_s); }));
+    ASSERT_TRUE(terminalShows(u"E4BDA0 : 你"_s));
 }
 
 TEST_F(MainWindowFixture, StoredEncodingIsTakenAtStartAndUnknownTextsKeepGbk)
